The fault tests check appending a record and writing a report when the disk is full or the folder is read-only, but they never check reading the archive's lines or removing the archive under those faults. Both matter to a till in trouble: its records should still be readable, and deleting the archive is one way to free a full disk. Please cover reading after a failed append and in a read-only folder, removal from a full disk followed by a new record, and a refused removal in a read-only folder that leaves the archive unchanged.

The opening comment promises tests for a disk that fills up and for a read-only folder, but apart from one report written elsewhere from the read-only archive, the checks around these faults concern only writing. After a failed append, the test compares `ReadBytes(archive)` with `before`, which shows that the file's bytes are intact. In the read-only folder, the report aimed at that folder must fail with `read_only_file_system`, and the raw bytes must still be `kRecord + "torn"`. Neither place calls `ReadArchive` or `RemoveArchive`, the two other operations that `archive_file.h` offers on an existing archive.

That gap matters because intact bytes do not prove that the program can use them. `ReadBytes` opens a plain stream, while `ReadArchive` holds the file against writers, splits lines into fields and leaves out a last line without its line end. `RemoveArchive` also has to hold the file before it runs the callback that deletes it. Either one could depend on writing something and fail on a full or read-only disk, and the present checks would still pass.

For reading, I want one comparison that covers the number of lines, their order and their content. `LineFields` is an array of eight views that are valid only during the callback, so a helper has to copy them at once. If it joins the fields again, with ";" after each and CR LF at the end, the result equals the stored bytes for any record whose eight fields are all closed. The archives in these tests are probably all made of such records, as `kRecord` is, so an expected value can be cut straight from the bytes the test wrote. Counting callbacks would be shorter, but it would miss a damaged field.

After the failed append, the expected text is `before` without `c.tail`. Take a case whose tail is "21/03/2021;09", which is 13 bytes long. Today only the raw file is compared, so the test says nothing about how that piece is read. With the new check, the joined lines must equal the first `before.size() - 13` bytes, so a reader that hands over the torn piece fails the test. When the tail is empty, the expected text is all of `before`, and every record has to come back.

The read-only folder gives a smaller example. The archive there holds `kRecord` followed by "torn", with no line end after it. The present check confirms those bytes, while the new one expects `ReadLines` to succeed and to give exactly `kRecord`. I place the read before the attempted removal, so that it meets the archive in the state the earlier refused writes left it in.

Removal on a full disk deserves a test of its own, because it changes what is possible afterwards. I start from an archive of two whole pages with `FillDisk` taking the rest, and I first require that `AppendLine` fails. Without that precondition, a disk that was not really full would let the test pass for the wrong reason. Then the archive is removed, must be gone, and the next `AppendLine` must create a new archive that holds `kRecord` and nothing else. The filler stays in place, so the room can only come from the removed archive, and a handle that `RemoveArchive` left open would keep that room taken.

Removal in the read-only folder must be refused. I cannot tell from the interface whether the refusal comes from opening the file to hold it or from the deletion inside the callback. Both should report a read-only file system, so I check `removed.error` against that code, as the neighbouring checks do, and leave `failure` alone. The existing comparison with `kRecord + "torn"` comes right after this attempt, so it also shows that the refused removal left the archive unchanged.

Both removal checks need the same callback, so it belongs in a small helper. It uses the `fs::remove` overload that takes a `std::error_code`, because `RemoveArchive` expects the callback to return its error. The throwing overload would take an ordinary refusal past `FileStatus` as an exception. An empty `os::Patience` is enough, since no other instance holds these archives and there is nothing to wait for.

I considered adding a tail of zero bytes to the full-disk cases, since `AppendLine` documents that it drops them. Dropping them can itself make room, however, and the interface does not say whether a failed append puts them back. I also leave out reading a missing archive in a read-only folder, because that is a question about creating a file and not about getting at records that already exist.

Little else has to change. The helpers use `std::string_view` and `std::error_code` by name, so their standard headers should be included directly. The opening comment should mention reading and removal, because it says what the tests cover. The new full-disk test needs the same skip as its neighbours where the machine forbids mounting, and all the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The archive and the report on a disk that fills up, a read-only folder and
 // the archive seen under another mount: a record is written whole or not at
-// all, and a report never lands on the archive.
+// all, a report never lands on the archive, and the archive can still be read
+// under either fault, and removed from a full disk.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,27 @@
         bytes += kRecord;
     bytes += head + std::string(size - bytes.size() - head.size() - 3 - tail.size(), 'n') + ";\r\n" + tail;
     return bytes;
+}
+
+// Reads the archive's complete lines into `lines`, each with its eight fields
+// closed by ";" and ended by CR LF again: a whole record's own bytes.
+FileStatus ReadLines(const fs::path& archive, std::string& lines)
+{
+    return ReadArchive(archive, [&lines](const LineFields& fields) {
+        for (const std::string_view field : fields)
+            lines.append(field).append(";");
+        lines += "\r\n";
+    });
+}
+
+// Deletes the archive by name while it is held.
+FileStatus RemoveByName(const fs::path& archive)
+{
+    return RemoveArchive(archive, {}, [&archive] {
+        std::error_code error;
+        fs::remove(archive, error);
+        return error;
+    });
 }
 
 struct FullDiskCase {
@@ -67,6 +91,10 @@
         EXPECT_EQ(st.error, std::errc::no_space_on_device) << c.what << ": " << st.error.message();
         EXPECT_EQ(st.path, archive) << c.what;
         EXPECT_EQ(ReadBytes(archive), before) << c.what << ": a failed append changed the archive";
+        std::string lines;
+        const FileStatus read = ReadLines(archive, lines);
+        EXPECT_TRUE(read.ok()) << c.what << ": " << read.error.message();
+        EXPECT_EQ(lines, before.substr(0, before.size() - c.tail.size())) << c.what;
 
         // Room again: the same record goes in whole, on a line of its own,
         // and the torn line's piece to the kept tails.
@@ -77,6 +105,26 @@
             EXPECT_EQ(ReadBytes(KeptTailsPath(archive)), c.tail + "\r\n") << c.what;
         }
     }
+}
+
+TEST(DiskFullTest, RemovingTheArchiveMakesRoomForANewOne)
+{
+    TempDir dir;
+    Mount disk;
+    if (!disk.SmallDisk(dir.path(), 8))
+        GTEST_SKIP() << disk.why << ": a full disk cannot be made here";
+    const fs::path archive = dir / "ArchivioNumora.csv";
+    WriteBytes(archive, ArchiveOf(2 * kPage, ""));
+    FillDisk(dir / "filler");
+    ASSERT_FALSE(AppendLine(archive, kRecord).ok()) << "the disk is not full";
+
+    const FileStatus removed = RemoveByName(archive);
+    EXPECT_TRUE(removed.ok()) << removed.error.message();
+    ASSERT_FALSE(fs::exists(archive));
+
+    // The filler is still there: the room is the old archive's.
+    ASSERT_TRUE(AppendLine(archive, kRecord).ok());
+    EXPECT_EQ(ReadBytes(archive), kRecord);
 }
 
 TEST(DiskFullTest, ReportThatDoesNotFitLeavesNoFile)
@@ -121,6 +169,14 @@
     const FileStatus report =
         WriteReport(archive, folder / "report.html", ReportKind::Html, numora::kReport, {u"", u"", u""});
     EXPECT_EQ(report.error, std::errc::read_only_file_system) << report.error.message();
+
+    // Its whole lines are still read, and it cannot be removed.
+    std::string lines;
+    const FileStatus read = ReadLines(archive, lines);
+    EXPECT_TRUE(read.ok()) << read.error.message();
+    EXPECT_EQ(lines, kRecord);
+    const FileStatus removed = RemoveByName(archive);
+    EXPECT_EQ(removed.error, std::errc::read_only_file_system) << removed.error.message();
     EXPECT_EQ(ReadBytes(archive), kRecord + "torn");
 
     // A report elsewhere still reads a read-only archive whole.
